When a stored profile holds a negative towersBought or battlesPlayed, or a guideDone other than 0 and 1, reading replaces the value silently. List each such value among the read's problems, so damaged profiles can be recognised. The resulting profile must stay the same.

Reading a profile is lenient, and ProfileRead carries a problems list so that a caller can learn what was not taken as written. The three optional numbers towersBought, battlesPlayed and guideDone escape this. Number accepts any whole number that fits an int, so a negative count is stored and then raised to 0 by a plain if, whose comment even says that no note is made. A guideDone of 5 is also read without complaint, and is then judged by PlayedABattle as if the key were absent. In both cases the profile ends up with something other than what the text said, and the list does not mention it.

The cause is that Number knows only the range of the type, not the range that makes sense for the field. I could push notes onto r.problems after each read in ReadJson, but that would repeat the path and wording three times. I prefer one reader method that takes the bounds, writes the value only when it lies within them, and otherwise notes it. The bounds are 0 to the largest int for the two counts, and 0 to 1 for guideDone. A value that is not whole or does not fit an int still goes through EntryNumber first, so it gets a single note with the type's range, as it does now.

Take a profile with "towersBought": -3 and "guideDone": 5. Today towersBought becomes 0, guide becomes 5 and is passed over, and neither is noted. With the new method towersBought keeps its default of 0 and guide stays -1, so the battles still decide. The problems list gains "towersBought is -3, not a whole number from 0 to 2147483647" and "guideDone is 5, not a whole number from 0 to 1".

An absent key must remain silent, because ToJson leaves these keys out on purpose. That is why the method returns before comparing anything when Member gives nullptr; otherwise its local start value of 0 would itself look in range and overwrite guide's -1. Such a profile still counts as readable, so FromJson gives the same answer. A test should pin down both notes, the unchanged field values, and the absence of a note for missing keys and for the bounds 0 and 1 themselves. Any existing check that expects an empty problems list for a negative count still has to be looked for.

@@ -105,6 +105,20 @@
         // start value doubles as the default.
         if (const Json* v = Member(object, place, key, Json::value_t::number_integer, optional))
             EntryNumber(*v, Place(place, key), out);
+    }
+
+    // An optional number member that makes sense only from `lo` to `hi`. One outside is noted and,
+    // like an absent or unreadable one, leaves `out` as it was.
+    void OptionalWithin(const Json& object, const std::string& place, const char* key, int lo,
+                        int hi, int& out) {
+        const Json* v = Member(object, place, key, Json::value_t::number_integer, true);
+        int n = 0;
+        if (!v || !EntryNumber(*v, Place(place, key), n)) return;
+        if (n >= lo && n <= hi)
+            out = n;
+        else
+            Note(fmt::format("{} is {}, not a whole number from {} to {}", Place(place, key), n, lo,
+                             hi));
     }
 
     // A number member of a list entry: false (noted) when the entry cannot be kept. A missing
@@ -358,14 +372,11 @@
         p.inventoryNew.artifacts = r.List(*inv, "inventoryNew", "artifacts", stack, artifact);
         p.inventoryNew.fragments = r.List(*inv, "inventoryNew", "fragments", stack, fragment);
     }
-    r.Number(j, {}, "towersBought", p.towersBought, /*optional=*/true);
-    // A negative count is raised to 0 without a note, in line with ToJson, which writes only
-    // positive counts.
-    if (p.towersBought < 0) p.towersBought = 0;
-    r.Number(j, {}, "battlesPlayed", p.battlesPlayed, /*optional=*/true);
-    if (p.battlesPlayed < 0) p.battlesPlayed = 0;
+    // A negative count is noted and stays at 0; ToJson writes only positive counts.
+    r.OptionalWithin(j, {}, "towersBought", 0, std::numeric_limits<int>::max(), p.towersBought);
+    r.OptionalWithin(j, {}, "battlesPlayed", 0, std::numeric_limits<int>::max(), p.battlesPlayed);
     int guide = -1;  // absent or unreadable: judged by the battles the profile shows
-    r.Number(j, {}, "guideDone", guide, /*optional=*/true);
+    r.OptionalWithin(j, {}, "guideDone", 0, 1, guide);
     // Only 0 and 1 are taken as stored; a 5, like an absent key, is judged by PlayedABattle
     // instead. This has to follow the reads above, because it judges `p`, and it mirrors ToJson,
     // which leaves the key out when that judgement gives the same value.
